WrappingRow reports a preferred width one pixel less than its controls need, so a filter bar given exactly that width wraps its last control onto a second row. The preferred width must be enough for one row, and a row showing no controls should ask for just its margins. The row should also fit the widget it sits in: rows should start at the right in a right-to-left layout, and where the style chooses spacing by kind of control, those distances should apply instead of neighbours overlapping by a pixel. Left-to-right placement with an ordinary spacing must stay as it is.

The width error comes from the first line of the calculation in `sizeHint`. `QSize one;` is not an empty size, because Qt's default constructor sets both dimensions to -1. The height recovers, since it goes through `std::max`, but the width is accumulated with `+=` and so carries the -1 to the end.

Take two controls with hint widths 40 and 40, both 20 high, a spacing of 6 and no margins. The present code computes -1 + 40, then adds 6 + 40, and reports 85. `place` breaks the row when `rowWidth + spacing() + hint.width()` is greater than the inside width, and here that sum is 86. At its own preferred width of 85 the second control therefore goes to a new row, and the height becomes 20 + 6 + 20 = 46 instead of 20. With the new lines the hint is 86, 86 is not greater than 86, and the height at that width is 20.

The smallest fix would be to start from `QSize(0, 0)`. That cures this example, but `sizeHint` and `place` would still be two separate versions of the same arithmetic, and they disagree in another case too. `sizeHint` adds a gap only when the width so far is above zero, whereas `place` adds one whenever the row already holds a control. A shown control with a zero-width hint, followed by one of width 40, is therefore hinted at 39, while placing them on one row takes 46.

For that reason I want a single measurement that both functions use. `flowRows` walks the layout's items, skips the empty ones and returns the finished rows. Each row holds its cells with their hints and their offsets from the row's start, plus the total width and height. `sizeHint` asks for rows with `QWIDGETSIZE_MAX` as the limit and takes the first one. `place` asks for rows with the real inside width. The two can then no longer drift apart.

The breaking rule itself must not change. The first control of a row is always accepted, even when it is wider than the row, and a later control moves down only when its right edge would exceed the width. For an inside width of 100, spacing 6 and widths 40, 40 and 30, the second control ends at 86 and stays, while the third would end at 122 and starts the second row. The present `place` makes the same decisions.

The second problem is direction. `finish` always starts at `inside.x()` and moves to the right. Qt's own box and grid layouts mirror themselves in a right-to-left widget, so a row that does not do so looks wrong beside them. A custom `QLayout` gets no mirroring for free, because it hands final rectangles to its items.

I keep the offsets logical and mirror only at the last step, with `QStyle::visualRect` inside the rectangle that remains after the margins. In the example above, with the inside rectangle starting at 0, left-to-right placement puts the controls at x = 0, 46 and 0. In a right-to-left widget they go to 60, 14 and 70, so each row begins at the right edge. Running the item loop backwards would be worse, since it would also change which controls share a row. A control wider than the row then overhangs on the left, which is the natural side in that direction.

The direction comes from `parentWidget()` each time the row is placed, so nothing has to be stored or invalidated. A layout that has no widget yet falls back to left-to-right. Measuring does not need the direction at all, because mirroring changes neither widths nor heights.

The third problem is spacing. `QLayout::spacing()` may return -1, which means that the style has no single value and wants to decide by the kinds of the neighbouring controls. The macOS style works this way. The present code uses that -1 as a distance, so two controls of width 40 are placed at 0 and 39 and overlap by a pixel, and rows move into each other in the same way.

`flowGap` therefore returns `spacing()` unchanged when it is zero or more, and otherwise calls `combinedLayoutSpacing` with the control types of both sides. If the style answers 12 for such a pair, the second control starts at 52 and the hint is 92. A style may have no opinion there either and return a negative number, so I clamp the result to 0. Without a widget there is no style to ask, and the gap is 0 as well.

Between two rows, the neighbours are whole sets of controls. Each row therefore collects the kinds of all its controls, and the vertical gap is requested for the two sets together. `combinedLayoutSpacing` takes flag sets and returns the largest distance among the pairs, so no pair ends up closer than the style wants. For a non-negative spacing I deliberately keep the same value in both directions, as now, and do not query a separate vertical metric, because that could move rows that are placed correctly today.

In `minimumSize` the same default constructor matters only when nothing is shown: `least` stays at -1 by -1, and the result is one pixel below the margins in each dimension. Starting from `QSize(0, 0)` gives exactly the margins. With any shown control the result is the same, because `expandedTo` takes the maximum of each dimension. The function also carries two comments that say nearly the same thing, and one is enough.

In `place`, the gap is now added before every row except the first, so the correction that subtracts the trailing spacing is no longer needed. The height for no rows remains the top and bottom margins. Controls are still centred on the height of their row, and no geometry is set unless `apply` is true. The signature stays as it is, so the class declaration needs nothing new, and the helpers can live in an unnamed namespace.

Tests should pin down that `heightForWidth(sizeHint().width())` equals the height of a single row, and that one pixel less wraps. A right-to-left host should give the mirrored positions 60, 14 and 70 from the example, with the same height as left-to-right. A small proxy style that returns -1 for the layout spacing metrics and a fixed value from `layoutSpacing` covers the third case, and a row whose controls are all hidden covers the empty one. Existing checks with an explicit spacing should probably hold, unless one of them recorded the short preferred width, which still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers shared by the list plug-in pages. They parse episode counts, build service links, wire
  * filter checks, manage the five status tabs and the single list view moved between them, and
  * build the info panel with its scaled cover and episode-count controls. WrappingRow is a layout
- * that flows its controls into rows. Most page functions take a ListPanelParts whose pointers
+ * that flows its controls into rows, following the direction and the style of the widget it sits
+ * in. Most page functions take a ListPanelParts whose pointers
  * (ShownId, ImageTag, Model, Tabs, View, Container) address the calling page's own state, so they
  * read and write that page's fields directly. UnloadListPage and LoadListPage switch a page off
  * and on and signal the plug-in.
@@ -310,6 +311,70 @@
 // ---------------------------------------------------------------------------------------------
 // WrappingRow
 
+namespace {
+
+// One control of a row: its size and its distance from the row's start, which is the left end in
+// a left-to-right widget and the right end in a right-to-left one.
+struct FlowCell {
+    QLayoutItem* Item;
+    QSize Hint;
+    int Offset;
+};
+
+// One finished row. Kinds collects the control types in it, for the gap to the next row.
+struct FlowRow {
+    std::vector<FlowCell> Cells;
+    QSizePolicy::ControlTypes Kinds;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The gap between two neighbouring controls or rows. A negative spacing() means that the style
+// decides by the kinds of the neighbours; where it has no opinion either, they simply touch.
+int flowGap(const QLayout& layout, QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+            Qt::Orientation orientation)
+{
+    const int fixed = layout.spacing();
+    if (fixed >= 0)
+        return fixed;
+    QWidget* host = layout.parentWidget();
+    if (!host)
+        return 0;
+    return std::max(host->style()->combinedLayoutSpacing(before, after, orientation, nullptr, host), 0);
+}
+
+// Fills rows greedily in item order, skipping empty items. For example, with a width of 100,
+// spacing 6 and hint widths 40, 40, 30: 40 fits, then 40 + 6 + 40 = 86 fits, then 86 + 6 + 30 =
+// 122 overflows, so 30 starts row two.
+std::vector<FlowRow> flowRows(const QLayout& layout, int width)
+{
+    std::vector<FlowRow> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        int offset = 0;
+        if (!rows.empty())
+            offset = rows.back().Width
+                     + flowGap(layout, rows.back().Cells.back().Item->controlTypes(), item->controlTypes(),
+                               Qt::Horizontal);
+        // The first control of a row is always taken, even when it is wider than the row.
+        if (rows.empty() || offset + hint.width() > width) {
+            rows.emplace_back();
+            offset = 0;
+        }
+        FlowRow& row = rows.back();
+        row.Cells.push_back({item, hint, offset});
+        row.Kinds |= item->controlTypes();
+        row.Width = offset + hint.width();
+        row.Height = std::max(row.Height, hint.height());
+    }
+    return rows;
+}
+
+} // namespace
+
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) {}
 
 WrappingRow::~WrappingRow()
@@ -334,25 +399,19 @@
 
 QSize WrappingRow::sizeHint() const
 {
-    // Everything on one row.
-    QSize one;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        one.rwidth() += (one.width() > 0 ? spacing() : 0) + hint.width();
-        one.setHeight(std::max(one.height(), hint.height()));
-    }
+    // Everything on one row, measured as place() measures it, so that the row does not wrap at
+    // its own preferred width.
+    const std::vector<FlowRow> rows = flowRows(*this, QWIDGETSIZE_MAX);
+    const QSize one = rows.empty() ? QSize(0, 0) : QSize(rows.front().Width, rows.front().Height);
     const QMargins m = contentsMargins();
     return one + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize WrappingRow::minimumSize() const
 {
-    // The widest control on a row of its own.
-    QSize least;
     // The widest control, at its larger of hint and minimum, so any control fits on a row of its
-    // own.
+    // own. With nothing shown, only the margins remain.
+    QSize least(0, 0);
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
             least = least.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
@@ -366,43 +425,30 @@
     place(rect, true);
 }
 
-// Fills rows greedily in item order and returns the total height with margins. For example, with
-// an inside width of 100, spacing 6 and hint widths 40, 40, 30: 40 fits, then 40 + 6 + 40 = 86
-// fits, then 86 + 6 + 30 = 122 overflows, so 30 starts row two. The result is then h1 + 6 + h2.
+// Stacks the rows of flowRows and returns the total height with margins. For example, two rows of
+// heights h1 and h2 with spacing 6 give h1 + 6 + h2 plus the margins.
 int WrappingRow::place(const QRect& rect, bool apply) const
 {
     const QRect inside = rect.marginsRemoved(contentsMargins());
-    int y = inside.y();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0, rowHeight = 0;
-    // Places one finished row, each control centred on the row's height.
-    const auto finish = [&] {
-        int x = inside.x();
-        for (QLayoutItem* item : row) {
-            const QSize hint = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + spacing();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const std::vector<FlowRow> rows = flowRows(*this, inside.width());
+    int used = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FlowRow& row = rows[i];
+        if (i > 0)
+            used += flowGap(*this, rows[i - 1].Kinds, row.Kinds, Qt::Vertical);
+        if (apply) {
+            // Each control is centred on the row's height. visualRect mirrors it within `inside`
+            // in a right-to-left widget and changes nothing otherwise.
+            for (const FlowCell& cell : row.Cells) {
+                const QPoint at(inside.x() + cell.Offset,
+                                inside.y() + used + (row.Height - cell.Hint.height()) / 2);
+                cell.Item->setGeometry(QStyle::visualRect(direction, inside, QRect(at, cell.Hint)));
+            }
         }
-        if (!row.isEmpty())
-            y += rowHeight + spacing();
-        row.clear();
-        rowWidth = rowHeight = 0;
-    };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The first control of a row is always taken, even when it is wider than the row.
-        if (!row.isEmpty() && rowWidth + spacing() + hint.width() > inside.width())
-            finish();
-        rowWidth += (row.isEmpty() ? 0 : spacing()) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
-        row << item;
-    }
-    finish();
-    // Drops the spacing added after the last row. No rows gives 0.
-    const int used = y - inside.y() - (y > inside.y() ? spacing() : 0);
+        used += row.Height;
+    }
     const QMargins m = contentsMargins();
     return used + m.top() + m.bottom();
 }
